When a result is NaN, the functions in this file let arithmetic on the arguments decide its sign and payload. Those bits depend on the processor and on operand order, although the header promises the same bits on every build. Whenever Sin, Cos, SinCos, Acos, Hypot or Pow answers NaN, it should be one fixed quiet NaN of the result's type, with the sign clear and the payload empty. A NaN argument's own sign and payload need not survive, and the floating-point invalid flag need not be raised. Which inputs give NaN, and all other results, must stay as they are.

The header's promise is that these functions give the same bits on every build, because basic operations and sqrt are correctly rounded everywhere. That argument covers numbers but not NaN. IEEE 754 fixes that inf - inf is a quiet NaN, but it does not fix the sign of that NaN, and it only recommends what happens to a payload. Today the NaN answers all come out of such arithmetic: x - x in Sin and Cos, (x - x) / (x - x) in Acos and for a negative base to a fractional power, x + y in PowSpecial, and a + b in Hypot.

There are two separate sources of variation. The first is the NaN that an invalid operation creates. SSE arithmetic on x86 produces a NaN with the sign bit set, while ARM produces one with the sign clear. The second is a sum of two NaNs. On x86 the first operand's payload survives, and a compiler is free to swap the operands of an addition. So even two builds for the same processor can disagree on x + y and on a + b.

Two inputs show this. Sin of a double infinity evaluates x - x, which on x86 is 0xfff8000000000000 and on ARM is 0x7ff8000000000000. With the fixed value it is 0x7ff8000000000000 on both. Pow with a base of 0x7fc00001 and an exponent of 0x7fc00002 reaches x + y, and on x86 it returns whichever of the two the compiler placed first. With the fixed value it returns 0x7fc00000, whatever the order.

The remedy is to stop computing the NaN and to build it from a bit pattern. DoubleOf and FloatOf already turn bits into values here, so NaNDouble and NaNFloat can sit right after them as one-line functions. They have to be inline functions rather than constexpr constants, because BitCast goes through memcpy and cannot run at compile time. I choose the sign clear and the payload empty because that is the plainest quiet NaN in each format.

The obvious alternative is std::numeric_limits<double>::quiet_NaN(), since the file already takes its infinities from numeric_limits. In practice it gives the same pattern on the usual compilers, but the standard does not say which quiet NaN it is. Relying on it would leave the promise resting on an implementation's choice again. Another alternative is to keep the arithmetic and clear the sign with std::fabs afterwards. That settles the sign but not the payload, and the payload is exactly what varies when both arguments are NaN.

The float angles need a decision of their own. SinCosFar serves huge, infinite and NaN angles by calling the double Sin and Cos and converting the results. Once those return the fixed double NaN, common processors convert it to 0x7fc00000, but that conversion is one more operation whose NaN bits the standard does not pin down. I therefore test for a non-finite angle first in SinCosFar and store NaNFloat directly. The pointers can be null when only one result is wanted, so each store keeps its own check. Huge finite angles continue to the existing calls.

None of the conditions move, and that is what keeps the other special cases right. In PowSpecial the test that returns 1 for x^0 and 1^y stands before the NaN test, so Pow(1, NaN) is still 1. In Hypot the infinity test stands before the NaN test, so Hypot(Infinity, NaN) is still Infinity, which the existing tests check. In Acos the test !(ax <= 1.0) catches both NaN and values outside -1..1, so a single return still serves both.

Two things do change for a caller. A NaN that arrives with a payload or a sign no longer passes through: Hypot(x, 1) with a tagged NaN in x returns the plain one. Also, inf - inf and 0 / 0 raise the invalid flag, and loading a constant does not. I accept both. The header speaks of values and bits and says nothing about flags, and a payload that survives only on some builds is not something to depend on. It still has to be checked that nothing in the program enables traps on invalid operations, though that is probably not the case.

The cost is negligible. Each changed return sits behind a test that already exists, so ordinary arguments execute the same operations as before. The only new test is the one in SinCosFar, which is kept out of line precisely because it is the rare path.

A test should compare bits, since isnan would pass today as well. It should check both infinities, and NaNs with either sign and a non-zero payload, through Sin, Cos and SinCos. It should also cover Acos(1.5), Acos of NaN, Hypot with one and with two differently tagged NaNs, Pow(-2, 0.5), and Pow with a NaN on either side. Beside these, Pow(1, NaN) and Hypot(Infinity, NaN) should be checked to remain 1 and Infinity.

@@ -23,6 +23,13 @@
 inline double DoubleOf(uint64_t b) { return detail::BitCast<double>(b); }
 inline uint32_t BitsOf(float x) { return detail::BitCast<uint32_t>(x); }
 inline float FloatOf(uint32_t b) { return detail::BitCast<float>(b); }
+
+// The NaN returned wherever a result is one: quiet, its sign clear and its payload empty. It is
+// made from its bits because arithmetic does not settle them. The sign of the NaN that an
+// invalid operation makes is the processor's choice (x86 sets it, ARM clears it), and of two
+// NaNs added, the one that survives depends on the order in which the compiler put them.
+inline double NaNDouble() { return DoubleOf(0x7ff8000000000000u); }
+inline float NaNFloat() { return FloatOf(0x7fc00000u); }
 
 // 2^k for a k in the normal range of double.
 inline double PowerOfTwo(int k) { return DoubleOf(static_cast<uint64_t>(1023 + k) << 52); }
@@ -516,7 +523,7 @@
     if (ay == 0 || ix == 0x3f800000u)
         return 1.0f; // x^0 and 1^y are 1 even for NaN
     if (ax > 0x7f800000u || ay > 0x7f800000u)
-        return x + y; // NaN
+        return NaNFloat(); // not x + y, which would keep the payload of either
     const bool negativeY = (iy >> 31) != 0;
     if (ay == 0x7f800000u) {
         if (ax == 0x3f800000u)
@@ -533,7 +540,7 @@
         return oddNegative ? -magnitude : magnitude;
     }
     if (negativeX && kind == 0)
-        return (x - x) / (x - x); // a negative base to a fractional power: NaN
+        return NaNFloat(); // a negative base to a fractional power
     uint32_t bits = ax;
     int scale = 0;
     if (ax < 0x00800000u) { // subnormal: scaled into the normal range
@@ -548,7 +555,7 @@
 double Sin(double x)
 {
     if (!IsFinite(x))
-        return x - x; // NaN, for infinities too
+        return NaNDouble(); // for infinities too
     if (std::fabs(x) < 0x1p-26)
         return x; // x^3/6 is under half an ulp of x; keeps the sign of zero
     const Reduced r = Reduce(x);
@@ -563,7 +570,7 @@
 double Cos(double x)
 {
     if (!IsFinite(x))
-        return x - x;
+        return NaNDouble();
     if (std::fabs(x) < 0x1p-27)
         return 1.0; // x^2/2 is under half an ulp of 1
     const Reduced r = Reduce(x);
@@ -581,6 +588,15 @@
 // attribute is a hint that other compilers may ignore).
 [[gnu::noinline]] void SinCosFar(float x, float* sine, float* cosine)
 {
+    if (!IsFinite(static_cast<double>(x))) {
+        // The float NaN itself, not the double one converted: what a conversion does with a
+        // NaN's bits is again the processor's choice.
+        if (sine)
+            *sine = NaNFloat();
+        if (cosine)
+            *cosine = NaNFloat();
+        return;
+    }
     if (sine)
         *sine = static_cast<float>(Sin(static_cast<double>(x)));
     if (cosine)
@@ -632,7 +648,7 @@
 {
     const double ax = std::fabs(x);
     if (!(ax <= 1.0))
-        return (x - x) / (x - x); // NaN, for NaN too
+        return NaNDouble(); // outside -1..1, and for NaN too
     if (ax <= 0.5)
         return HalfPiHi - (x - (HalfPiLo - x * AsinTail(x * x)));
     if (x == 1.0)
@@ -656,7 +672,7 @@
     if (a == infinity || b == infinity)
         return infinity; // even when the other is NaN
     if (a != a || b != b)
-        return a + b;
+        return NaNDouble(); // not a + b, which would keep the payload of either
     if (a < b) {
         const double t = a;
         a = b;
